The timing benchmark reports its failures badly. If the quelvan folder below --site cannot be entered, the run carries on in the old folder, and an unreadable test.php is named without its full path or the system's reason. If a slide series cannot start or never ends, or the next series never follows a pause, the benchmark waits forever and prints nothing. The exact-limit runs also never check that every slide was shown. The benchmark should stop in these cases with a message saying what failed and where, and results of a healthy run should stay as they are.

The benchmark relies on several steps that can fail, and it checks few of them. The first is the change into the quelvan folder of the site. `QDir::setCurrent` returns a bool, and the present code drops it. When the folder is missing, the process stays where it was, and the next statement reads `test.php` relative to that place.

Two outcomes follow. If the old folder has no `test.php`, `readText` stops with a message that holds only the relative name. If the old folder happens to have one, the benchmark measures that file instead, and nobody is told. The second outcome is worse, because the figures look valid. So the folder change itself has to be checked, and a better message in `readText` alone is not enough.

Take a site of /data/site without a quelvan folder, started from a folder that has no `test.php`. Today the output is "cannot read test.php in the site (--site)", which does not say which folder was tried. With the check, the run stops one step earlier with "cannot enter /data/site/quelvan, the test folder of the site (--site)". If the folder exists but the file cannot be opened, `readText` now gives the absolute path and appends `errorString()`, so a missing file and a permission problem can be told apart.

The second group of failures is the waiting. Both slide blocks connect `endTest` to `QEventLoop::quit`, call `startTest(1)` and then enter `loop.exec()`. Nothing limits that wait. There is also an ordering trap: a `quit()` that arrives before `exec()` has no effect, so an `endTest` emitted from inside `startTest` would be lost and the loop would never return. Whether the runner ever emits it that early still has to be checked, but the wait should not depend on the answer.

Both blocks need the same protection, so I put it in one helper, `playSeries`, and do not write it twice. It records the end of the series in a local bool as well as quitting the loop, and it enters the loop only if the end has not come yet. `runTest` has a public `testFailed` flag, which is probably set when the test text cannot be used, so the helper reads it straight after `startTest` and stops there. That gives a cause at once, where a time limit alone would only report a series that did not end.

The limit has to be generous, because a benchmark that aborts on a slow machine is no improvement. A slide lasts 1 s and ends by design up to 200 ms late, so I allow 2 s for each slide plus a fixed slack of 30 s. The 200 slides of a full run get 430 s and the 20 slides of a quick run get 70 s. A one-shot `QTimer` bound to the loop does this, and it disappears with the loop when the series ends in time. When it fires, the message gives the number of slides counted so far, which shows whether the series stuck at its start or midway.

The slide count check exists today only in the first block. The block that runs with and without `exactLimit` collects `shownMs` values and never compares the count, so a series that ended early would give a percentile over fewer slides without a word. Moving the comparison into the helper covers both blocks. The message now starts with the run's name and also states the expected count, since "the runner showed 12 slides" means little without it.

The pause part waits differently: a 5 ms poll looks for a new `tekSeries` with a `tester` present. If the next series never comes, the condition stays false and the poll runs forever. `start` and `clock` are already at hand there, so the same poll can also quit once the 1 s pause and the 30 s slack have passed, and a second timer is unnecessary. After the loop the same condition is tested again, and if it still fails the program names the pause, for example pause 3 of 5 in a quick run. The first series needs its own check right after `w.startTest()`, because the loop dereferences `w.tester` at its first `pressBut`.

The measurements themselves must not move. In the first block `start` is still read immediately before the series begins; the only work now between the two is building a loop and one connection, which is negligible against a 5 ms target. `lateness` gets the same ticks, and the pause poll keeps its 5 ms interval. I keep `qFatal` for every new stop because the existing checks use it.

The cases worth trying by hand are a site without the folder, a folder without `test.php`, and a `test.php` that the runner rejects. Each should stop with a message of its own. A quick run on a good site should still reach the table with its 20 slides and 5 pauses.

@@ -47,8 +47,36 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s in the site (--site)", qPrintable(path));
+        qFatal("cannot read %s in the site (--site): %s",
+               qPrintable(QDir::current().absoluteFilePath(path)), qPrintable(f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// What a series or a pause may take beyond its allowed length before it counts as stuck.
+constexpr int slackMs = 30000;
+
+// Plays one series of 1 s slides to its end. Stops the program when the series cannot
+// start, does not end within 2 s a slide and the slack, or shows another number of slides.
+void playSeries(runTest *runner, int slides, const char *what)
+{
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(runner, &runTest::endTest, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    runner->startTest(1);
+    if (runner->testFailed)
+        qFatal("%s: the runner cannot use the test text", what);
+    QTimer::singleShot(slides * 2000 + slackMs, &loop, &QEventLoop::quit);
+    if (!ended) // a quit() before exec() would be lost
+        loop.exec();
+    if (!ended)
+        qFatal("%s: the series did not end, %d of %d slides were shown", what,
+               runner->countTotalAncwer, slides);
+    if (runner->countTotalAncwer != slides)
+        qFatal("%s: the runner showed %d slides instead of %d", what,
+               runner->countTotalAncwer, slides);
 }
 
 } // namespace
@@ -56,7 +84,9 @@
 void timing(const Config &c)
 {
     const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(c.site + QStringLiteral("/quelvan"));
+    const QString folder = c.site + QStringLiteral("/quelvan");
+    if (!QDir::setCurrent(folder))
+        qFatal("cannot enter %s, the test folder of the site (--site)", qPrintable(folder));
     const QString text = readText(QStringLiteral("test.php"));
     const int slides = c.quick ? 20 : 200;
     const int pauses = c.quick ? 5 : 20;
@@ -71,8 +101,6 @@
         runner.show();
         tickRecorder rec(clock);
         runner.timer->installEventFilter(&rec);
-        QEventLoop loop;
-        QObject::connect(&runner, &runTest::endTest, &loop, &QEventLoop::quit);
         double last = clock.nsecsElapsed() / 1e6;
         int lastSlide = 1;
         QObject::connect(runner.timer, &QTimer::timeout, &runner, [&] {
@@ -84,11 +112,8 @@
             }
         });
         const double start = clock.nsecsElapsed() / 1e6;
-        runner.startTest(1);
-        loop.exec();
+        playSeries(&runner, slides, "slide ticks");
         lateness(rec.ticks, start, 200, &slideLate);
-        if (runner.countTotalAncwer != slides)
-            qFatal("the runner showed %d slides", runner.countTotalAncwer);
     }
 
     // The same slides once more with each setting of exact-limit: how late each slide ends
@@ -101,10 +126,7 @@
         QObject::connect(&runner, &runTest::slideEnded, &runner, [&](const trialRecord &t) {
             limitLate[exact].append(double(t.shownMs) - 1000.0);
         });
-        QEventLoop loop;
-        QObject::connect(&runner, &runTest::endTest, &loop, &QEventLoop::quit);
-        runner.startTest(1);
-        loop.exec();
+        playSeries(&runner, slides, exact ? "slide ends with exact-limit" : "slide ends");
     }
 
     // 20 pauses of 1 s between one-slide series.
@@ -119,6 +141,8 @@
         w.endLoading();
         w.show();
         w.startTest();
+        if (!w.tester || w.tester->testFailed)
+            qFatal("pauses: the window did not start the first series");
         tickRecorder rec(clock);
         w.pauseTimer->installEventFilter(&rec);
         for (int p = 0; p < pauses; ++p) {
@@ -131,11 +155,14 @@
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
                 // By the series: the next runner may take the freed place of this one.
-                if (w.tester && w.tekSeries != series)
+                const bool next = w.tester && w.tekSeries != series;
+                if (next || clock.nsecsElapsed() / 1e6 - start > 1000 + slackMs)
                     loop.quit();
             });
             poll.start(5);
             loop.exec();
+            if (!w.tester || w.tekSeries == series)
+                qFatal("pauses: no new series followed pause %d of %d", p + 1, pauses);
             lateness(rec.ticks, start, 500, &pauseLate);
         }
     }
